DrawSpriteHandles in AnnotSprite draws every feedback shape on each repaint, even those that lie completely outside the area being painted. When a drag carries many curves or notes and the view is zoomed in, much of that work produces no pixel, and it recurs at each step of the drag. Shapes that cannot reach the current clip should be left out, while any shape that could touch it, even by a hairline at a low zoom, must still appear exactly as now and in the same order. The rectangles reported to the host must stay the same.

DrawSpriteHandles calls the base class, makes a drawing context on the graphics, copies the shape vector and calls Draw on each shape in the copy. At no point does it ask where the graphics can paint. A free-hand curve far beyond the edge of the view therefore goes through its whole Draw, and the renderer then clips the result away. The picture is correct, but the work is wasted, and it recurs with every repaint of the drag.

The information needed to avoid this is already at hand. Each shape answers GetInvalidBounds, which GetSpriteRect uses to build the rectangle for the host. The graphics knows its clip through getClipBounds. What is missing is a comparison of the two before Draw is called.

The comparison can be made in either of two coordinate systems. GetSpriteRect converts shapes to window pixels, but it needs a view for that and returns early when GetView() is null, whereas drawing has no such condition today. The graphics passed to DrawSpriteHandles already maps pasteboard points to the view's pixels, and JUCE reports the clip in the current coordinate system of the graphics. I therefore compare in pasteboard points, which needs neither a view nor a NonMarkingAGMGraphicsContext, so a sprite without a view still draws.

Comparing the bounds exactly would be too strict. A line width of 0 is drawn as the thinnest line the device shows, and its thickness is fixed in device pixels, not in points. At a low zoom such a line can reach past bounds that are given in points, and antialiasing adds a little more. I grow the clip by 2 device pixels on each side, converted to points with getPhysicalPixelScaleFactor of the graphics' internal context. A margin fixed in points would be needlessly wide at a high zoom and too narrow at a low one.

Take a clip of 400 by 300 pixels at a zoom of 1, with no scroll. The grown area runs from (-2, -2) to (402, 302). A shape that reports x 1000, y 50, w 30, h 40 has the corners (1000, 50) and (1030, 90). Today its Draw runs and paints nothing that can be seen. With the check, its left side at 1000 lies beyond 402, so it is skipped. A shape at x 10, y 20 with the same size is drawn in both cases.

At a zoom of 0.1 the same 400 by 300 pixels cover 4000 by 3000 points, and the margin of 2 pixels becomes 20 points. The right limit is then 4020. A shape whose left side is at 4010 is only one pixel outside the clip, so it is still drawn. A fixed margin of 2 points would have dropped it, although a hairline on its edge might leave a faint trace inside the clip.

The corners need care as well. A shape reports a position and a size, and a rubber band pulled up or to the left probably has a negative width or height until it is normalised. With x 450 and w -100 the two sides are 450 and 350. If I took the first one as the left side, 450 would lie beyond the limit of 402 and the band would vanish, although it reaches into the clip. The check therefore takes the smaller and the larger of each pair. It also counts a box that just touches the limit as inside, so that a tie leads to drawing.

GetSpriteRect and the new check both start by turning position and size into two corners, so that step should exist once. I move it into a helper in the anonymous namespace, with the comment about 10, 20, 30 and 40 becoming (10, 20) and (40, 60). The helper keeps the corners in the order the shape gives them, and GetSpriteRect passes them to PasteboardToWindow just as it does now. The rectangle it returns, including the inverted one for no shapes, stays the same, and so does the answer of GetSpriteBounds.

The copy of the vector has a purpose: drawing must not see the tracker change the list. That has to hold after the change too. I collect the shapes to draw in a vector of their own before the first Draw, and this vector takes the place of the copy. std::copy_if keeps their order, so shapes that overlap still stack in the same way. When no shape is left there is no reason to make a drawing context, so the function returns after the base call. The file already calls std::min and std::max without including the algorithm header, so I include it now, together with the vector header.

One assumption still has to be checked. Skipping a shape is safe only if its GetInvalidBounds really covers all that its Draw paints. The base class describes its grown bounds as what drawing touches, and the host's repaint rectangle already relies on the same promise. A text note that learns its size only while it is drawn would be the case to look at.

A test should use a shape that counts its Draw calls and a graphics on an image with a reduced clip. It should pin down that a shape far outside is not drawn and one inside is, that one just past the edge at a scale of 0.1 is drawn, and that a box with negative width reaching into the clip is drawn. A last case should compare GetSpriteRect before and after drawing, with one shape outside the clip, because the host's rectangle must still include that shape.

@@ -2,7 +2,8 @@
  * Draws the shapes a tracker offers as feedback and tells the host when and where to repaint. The
  * shapes are read afresh from the shape data at each call, so the sprite follows the drag without
  * being told. GetSpriteRect joins their bounds in window pixels, and GetSpriteBounds turns that
- * into an ordinary rectangle for the host.
+ * into an ordinary rectangle for the host. Both cover all shapes, while DrawSpriteHandles leaves out
+ * those that lie wholly outside the area being painted.
  */
 #include "plugin/annotations/AnnotSprite.h"
 
@@ -14,9 +15,11 @@
 #include "common/annotations/NorlaAnnotShape.h"
 #include "host/ui/LayoutView.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <vector>
 
 NORLA_REGISTER_IMPLEMENTATION(AnnotSprite, 0x186252)
 NORLA_REGISTER_IMPLEMENTATION(NorlaAnnotShapeData, 0x186254)
@@ -27,10 +30,40 @@
 constexpr double kSamePoint = 1e-8;
 // Half a second of the host clock.
 constexpr uint32_t kStillTicks = 30;
+// How far, in device pixels, antialiasing and the thinnest line may reach past a shape's bounds.
+constexpr double kDeviceMargin = 2.0;
 
 bool Same(juce::Point<double> a, juce::Point<double> b)
 {
     return std::abs(a.x - b.x) < kSamePoint && std::abs(a.y - b.y) < kSamePoint;
+}
+
+// Two corners of what drawing the shape touches, in pasteboard points. The shape reports a size
+// instead: x 10, y 20, w 30, h 40 become (10, 20) and (40, 60).
+AnnotSpriteRect CornersOf(NorlaAnnotShape& shape)
+{
+    double x = 0, y = 0, w = 0, h = 0;
+    shape.GetInvalidBounds(x, y, w, h);
+    return {x, y, x + w, y + h};
+}
+
+// The clip of the graphics in pasteboard points, grown by the margin. The margin is fixed in device
+// pixels, so it spans more points the further the view is zoomed out.
+AnnotSpriteRect PaintableArea(juce::Graphics& g)
+{
+    const juce::Rectangle<double> clip = g.getClipBounds().toDouble();
+    const double pixelsPerPoint = g.getInternalContext().getPhysicalPixelScaleFactor();
+    const double margin = kDeviceMargin / pixelsPerPoint;
+    return {clip.getX() - margin, clip.getY() - margin, clip.getRight() + margin,
+            clip.getBottom() + margin};
+}
+
+// The corners of the box may come in any order, since a shape may report a negative size. A box
+// that only meets the edge of the area counts as touching it.
+bool Touches(const AnnotSpriteRect& box, const AnnotSpriteRect& area)
+{
+    return std::max(box.left, box.right) >= area.left && std::min(box.left, box.right) <= area.right &&
+           std::max(box.top, box.bottom) >= area.top && std::min(box.top, box.bottom) <= area.bottom;
 }
 
 // A missing interface throws because the sprite stores a reference, which can't be null. The data
@@ -71,11 +104,9 @@
     const NonMarkingAGMGraphicsContext context(*GetView());
     for (NorlaAnnotShape* shape : shapes_.GetShapes())
     {
-        double x = 0, y = 0, w = 0, h = 0;
-        shape->GetInvalidBounds(x, y, w, h);
-        // The conversion takes two corners, not a size: x 10, y 20, w 30, h 40 become (10, 20) and
-        // (40, 60).
-        const juce::Rectangle<double> box = context.PasteboardToWindow(x, y, x + w, y + h);
+        const AnnotSpriteRect corners = CornersOf(*shape);
+        const juce::Rectangle<double> box =
+            context.PasteboardToWindow(corners.left, corners.top, corners.right, corners.bottom);
         rect.left = std::min(rect.left, box.getX());
         rect.top = std::min(rect.top, box.getY());
         rect.right = std::max(rect.right, box.getRight());
@@ -97,9 +128,15 @@
 void AnnotSprite::DrawSpriteHandles(juce::Graphics& g, int flags)
 {
     CSprite::DrawSpriteHandles(g, flags);
+    const AnnotSpriteRect area = PaintableArea(g);
+    // Collected before the first shape is drawn: drawing must not see the tracker change the vector.
+    const std::vector<NorlaAnnotShape*>& shapes = shapes_.GetShapes();
+    std::vector<NorlaAnnotShape*> visible;
+    std::copy_if(shapes.begin(), shapes.end(), std::back_inserter(visible),
+                 [&area](NorlaAnnotShape* shape) { return Touches(CornersOf(*shape), area); });
+    if (visible.empty())
+        return;
     const auto context = MakeDrawContext(g);
-    // A copy: drawing must not see the tracker change the vector.
-    const std::vector<NorlaAnnotShape*> shapes = shapes_.GetShapes();
-    for (NorlaAnnotShape* shape : shapes)
+    for (NorlaAnnotShape* shape : visible)
         shape->Draw(*context);
 }
